When a test in the busy-database suite stops early, because an ASSERT fails or an exception is thrown while its simulated recording or import still runs, the job is never ended. The application then goes into its teardown with a sequence whose target object has already been destroyed, or with an import still counted as running. One failed check can therefore turn into undefined behaviour that hides the real message. However a test ends, its job should be over before the application is torn down. The existing checks, and the moment a passing test ends its job, must stay as they are.

These tests keep the open database busy by hand. For a sequence they declare a local `IdleTarget recording`, call `Begin(&recording, 1)` on the link's `CommandSequence`, and call `End()` near the bottom of the test. For an import, the parameterised test calls `JobStarted()` on the database document and later `JobEnded()`. The two halves of each pair are separate statements, and the second one runs only if control reaches it.

The clearest place where control may not reach it is the partner test. Between `Begin` and `End` it has `ASSERT_EQ(shell.starter.calls.size(), 1)`, and a failed ASSERT returns from the test body. `recording` is declared after `shell`, so it is destroyed first. `CommandSequence` keeps the raw `CommandTarget*` that it was given, so while `shell` is being destroyed the sequence still points at an object that no longer exists. The exit sequence probably flushes the command queue, and the queue's own description says that a flush ends the running sequence, so a virtual call through the dangling pointer is a realistic outcome.

Take the value that matters there. If the partner is not started, `calls.size()` is 0, the ASSERT fails and the function returns. Under the present lines `End()` is skipped, `recording` goes away, and the shell is torn down with the sequence still begun. What the developer should see is one failure saying that 0 is not 1. What they may get instead is a crash of the whole test binary, which points at the teardown and not at `SwitchWorkingMode`.

The other tests have no ASSERT between start and end, but they are exposed to exceptions. The database operations throw `CDatasetArchiveException` on file failures, and if one escaped from `c.way.open(shell, other)` the stack would unwind past the ending statements in the same way. With `Job::Import` nothing dangles, but the job count in `CDatabaseDoc` stays at 1 instead of going back to 0, so the document still reports a running job during teardown. That is a milder form of the same fault.

I want the end of the job tied to scope, so I introduce a small class, `RunningJob`, that takes the shell and a `Job` value. Its constructor does what the tests do now: `Begin` with a count of 1 for a sequence, `JobStarted()` for an import. Its destructor calls its own `End()`. The `IdleTarget` becomes a member, which settles the lifetime question: members are destroyed after the destructor body has run, so the target is still alive while the sequence ends. The job is declared after `shell` in each test, so the application is also still there at that point.

The destructor alone is not enough, because the moment at which a job ends is part of what these tests check. The parameterised test has to end the job in the middle and then open the other file the same way, and all three tests end the job before `shell.Exit()`. If I relied on scope alone, `Exit()` would run with a sequence still active, which is a different scenario from today's. So `End()` is public, the tests call it exactly where they end the job now, and an `m_ended` flag turns the later call from the destructor into a no-op. The flag matters beyond tidiness: without it the destructor would end the sequence a second time after the exit sequence has run.

I considered turning the ASSERT in the partner test into an EXPECT. That would close one path, but it would leave the exceptions, and the next ASSERT someone writes between the two calls would bring the problem back. Declaring `recording` before `shell` would remove the dangling pointer but would still leave the sequence running, and it would do nothing for the import count. Tying the end to scope covers both kinds of job with one rule.

The class reaches the import counter through `DatabaseDocumentOf(shell.App())`, which returns null when there is no database document. Only the parameterised test uses `Job::Import`, and it already dereferences its `database` pointer before it starts the job, so this adds no new assumption. I delete the copy operations, because a copy would end the same job twice and would hold a different target from the one that was registered.

With the new lines, the failing partner case goes like this: `calls.size()` is 0, the ASSERT records its failure and returns, the destructor of `job` ends the sequence while its target is alive, and only then does the shell go. For an import that is left by an exception, the count goes from 1 back to 0 during unwinding. On a passing run the calls and their order are the same as now, because the explicit `End()` does the work and the destructor finds nothing left to do.

The existing tests already pin down the normal path. The parameterised test in particular fails if `End()` does not really end the job, because `c.way.open(shell, other)` then cannot switch `PathName()` to `other`. The early-exit path only shows when a check fails, so I do not add a case that fails on purpose. A comment on the class states why the destructor is there, so that nobody removes it as redundant beside the explicit calls.

@@ -62,6 +62,41 @@
 // What keeps the database busy.
 enum class Job { Sequence, Import };
 
+// A running job of that kind on the open database. It ends with End(), at the
+// latest when it goes out of scope: a test that is left early (a failed
+// ASSERT, an exception) must not leave the application a sequence whose
+// target is gone, or an import that never ends. Declare it after the shell.
+class RunningJob {
+public:
+    RunningJob(ShellInstance& shell, Job kind) : m_shell(shell), m_kind(kind)
+    {
+        if (m_kind == Job::Sequence)
+            m_shell.App().Link().Sequence().Begin(&m_target, 1);
+        else
+            DatabaseDocumentOf(m_shell.App())->Doc().JobStarted();
+    }
+    ~RunningJob() { End(); }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_kind == Job::Sequence)
+            m_shell.App().Link().Sequence().End();
+        else
+            DatabaseDocumentOf(m_shell.App())->Doc().JobEnded();
+    }
+
+private:
+    ShellInstance& m_shell;
+    const Job m_kind;
+    IdleTarget m_target;
+    bool m_ended = false;
+};
+
 struct WayIn {
     const char* name;
     void (*open)(ShellInstance& shell, const QString& path);
@@ -105,11 +140,7 @@
     DatabaseDocument* database = DatabaseDocumentOf(shell.App());
     ASSERT_NE(database, nullptr);
     Database* running = &database->Doc().Data();
-    IdleTarget recording;
-    if (c.job == Job::Sequence)
-        shell.App().Link().Sequence().Begin(&recording, 1);
-    else
-        database->Doc().JobStarted();
+    RunningJob job(shell, c.job);
 
     c.way.open(shell, other);
 
@@ -118,10 +149,7 @@
     EXPECT_TRUE(shell.prompt.texts.contains(kWait)) << qPrintable(shell.prompt.asked.join(QLatin1Char('|')));
 
     // Once the job has ended the same way opens the file.
-    if (c.job == Job::Sequence)
-        shell.App().Link().Sequence().End();
-    else
-        database->Doc().JobEnded();
+    job.End();
     c.way.open(shell, other);
     EXPECT_EQ(database->PathName(), other);
     shell.Exit();
@@ -156,8 +184,7 @@
         db.WriteZip(zip);
     }
     ASSERT_TRUE(shell.Start({open}));
-    IdleTarget recording;
-    shell.App().Link().Sequence().Begin(&recording, 1);
+    RunningJob job(shell, Job::Sequence);
     // A wizard that opens anyway is closed at once and noted.
     bool wizardOpened = false;
     QTimer closer;
@@ -174,7 +201,7 @@
     EXPECT_FALSE(wizardOpened);
     EXPECT_TRUE(shell.prompt.texts.contains(kWait));
     EXPECT_EQ(DatabaseDocumentOf(shell.App())->Doc().Data().Tree().DatasetCount(), 1);
-    shell.App().Link().Sequence().End();
+    job.End();
     shell.Exit();
 }
 
@@ -186,15 +213,14 @@
     shell.UseRemoteModeOnExtraPort(false, false);
     const QString open = MakeDatabase(shell.TempPath(QStringLiteral("open.zvd")));
     ASSERT_TRUE(shell.Start({open}));
-    IdleTarget recording;
-    shell.App().Link().Sequence().Begin(&recording, 1);
+    RunningJob job(shell, Job::Sequence);
 
     shell.App().SwitchWorkingMode(ModeConfiguration);
 
     ASSERT_EQ(shell.starter.calls.size(), 1);
     DatabaseLock other;
     EXPECT_FALSE(other.Lock(open)) << "another writer could take the database during a recording";
-    shell.App().Link().Sequence().End();
+    job.End();
     shell.Exit();
 }
 
